Several game server tests spell out the same connection steps by hand: log in, send, step the server, disconnect, wait for the server to notice, log in again. Others repeat the loop that waits for a number of replies, for a close, or for an answer to GET_ONLINE. This plumbing hides what each test is about, and a slip in one copy can make that test unreliable. Please have these repeated sequences stated once for this group of tests, with the reason for the disconnect wait kept beside it. The existing expectations must stay at least as strict.

The tests here drive a real server over loopback, so almost every check needs some stepping and polling around it. `GameServerTest` is an empty class derived from `ServerTestField`, and whatever the base class lacks is written out inside the test bodies. Three sequences recur: a full upload session followed by a new login, a wait for a number of replies of one kind, and a wait for the server to close a client.

The upload session is the longest of them. The test for player "p" opens a block, logs in, sends five packets, steps the server twice, leaves the block so that the client closes, waits until `m_server.Connections()` is 0, and logs in again to read the reply. The stadium test does the same for "s" with the single damaged packet in `broken`. Only the id and the bytes differ.

The wait for zero connections is the part that matters most. If the second login starts while the server still holds the old connection, two connections overlap under one id. The test for "p" explains this in a comment, but the stadium test has the same wait with no explanation. Someone tidying the second copy could take the line for noise, so I want one copy with the reason next to it.

`ServerTestField` already has `AfterUpload`, which performs this session for one `PacketWriter`. It does not fit either place. The "p" test needs five packets in one session, because part of its point is that version 2 arrives after version 3. The stadium test sends bytes that no encoder produces, since it patches `broken` by hand after encoding.

So I add `AfterSending` to `GameServerTest`, taking an id and a list of `Bytes`. Raw bytes are the common form: a valid request becomes bytes with `encode().bytes()`, and a damaged packet is bytes already. `RawClient::Send` itself only forwards `packet.bytes()` to `SendBytes`, so sending encoded requests this way puts the same data on the socket.

Changing `AfterUpload` in the base class is the other obvious route. I prefer to leave it alone, because the fixture is a shared header and other server tests probably rely on it. I also choose a different name rather than an overload: a function called `AfterUpload` in the derived class would hide the inherited one, and calls that pass a `PacketWriter` would stop compiling.

For "p", the present lines send versions 3, 2 and 5 with 300, 200 and 500 coins, then the banner parts and the look, and the new login reports `saveVersion` 5 and 500 coins. With `AfterSending` the same five packets go out in the same order on one connection, followed by the same two steps, so the reply is again version 5 with 500 coins. The comments that explain the data stay beside the packets they describe.

For "s", the packet in `broken` was built with version 9, and the check expects the stored version to remain 3. Under the new lines the packet passes through `SendBytes` unchanged, with its raised length byte and the three appended bytes. The check still expects 3, and the explanatory comment still stands directly above it.

The helper has to return the reply by value. `Last` returns a reference into the client's recorded replies, and the client made by the second `LoggedIn` is a temporary that disappears at the end of the return statement. Returning a `LoginReply` copies it before that happens. The list of packets is safe as well, since its elements live until the full call expression has finished.

The reply waits are shorter but more frequent. Each one names the client twice, once in the lambda and once in the list to poll, and those two must agree or the wait runs out for no visible reason. `Receives<Reply>(client, count)` names the client once. It keeps the equality comparison, so the table test still demands exactly seven `ScoresTableReply` values and does not accept an eighth that has already arrived.

GET_ONLINE appears in two forms. One test sends it and waits for a count of 1, while the `stillServed` lambda remembers the earlier count and waits for more than that. `AnswersOnline` uses the second idea, but requires exactly one more reply than before. If the good client already holds 3 answers, the old condition accepts 4 or above and the new one accepts 4. On a fresh client it waits for 1, as the first form does. This is slightly stricter and correct, because one question is sent per call.

One small difference comes with that. While waiting for the online count, the present lines also poll `anonymous`, and `AnswersOnline` polls only the client that asked. The anonymous connection exists to be present on the server without being counted, and none of the lines there examine its replies or its closed state. Its constructor connects it, and the server accepts it while stepping, so the expected count of 2 does not depend on polling it.

Closing waits become `GetsClosed`, with a turn limit that defaults to 500, the same default as `Until`. The bad-client loop passes 50 as it does now. There, the result of `Until` is thrown away and `bad->Closed()` is read again on the next line. `Until` returns its condition evaluated at the end, so comparing that result with `c.closed` says the same thing in one expression. For the unknown type the wait still runs through its 50 turns and yields false, and for the negative length it ends early with true.

I do not split the long bad-client test or add new scenarios, because that would change which connections are alive together. No new test is needed either, since the existing expectations exercise every helper: the merged save for "p", the refused packet for "s", the online count of 2, the seven tables, and both outcomes of `closed`. What has to hold afterwards is that all of them pass with their expected values unchanged.

@@ -10,7 +10,41 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class GameServerTest : public ServerTestField {};
+class GameServerTest : public ServerTestField {
+protected:
+    /// Logs in as `id`, sends `packets` in order, logs out and in again: the new LOGIN reply.
+    /// Unlike `AfterUpload` it takes several packets, and raw bytes, so they may be damaged.
+    LoginReply AfterSending(const std::string& id, std::initializer_list<Bytes> packets) {
+        {
+            auto client = LoggedIn(id);
+            for (const Bytes& packet : packets) {
+                client->SendBytes(packet);
+            }
+            m_server.Step(1);
+            m_server.Step(1);
+        }
+        // Leaving the block closed the client. Waiting until the server has noticed keeps the old
+        // connection from overlapping with the next login under the same id.
+        Until([this] { return m_server.Connections() == 0; }, {});
+        return Last<LoginReply>(*LoggedIn(id));
+    }
+    /// Waits until `client` holds exactly `count` replies of the kind; false when it never does.
+    template <typename Reply> bool Receives(RawClient& client, std::size_t count) {
+        return Until([&] { return Count<Reply>(client) == count; }, {&client});
+    }
+    /// Waits at most `limit` turns for the server to close `client`; false when it stays open.
+    bool GetsClosed(RawClient& client, int limit = 500) {
+        return Until([&] { return client.Closed(); }, {&client}, limit);
+    }
+    /// Sends GET_ONLINE on `client` and waits for its answer; false when none comes.
+    bool AnswersOnline(RawClient& client) {
+        // The client may hold answers to earlier questions, so the new one is recognised by the
+        // count rising by one.
+        const std::size_t before = Count<OnlineCountReply>(client);
+        client.Send(PacketWriter(PacketTypes::GET_ONLINE));
+        return Receives<OnlineCountReply>(client, before + 1);
+    }
+};
 
 TEST_F(GameServerTest, ANewIdGetsTheFirstRunSave) {
     // The client is a temporary that is gone after this statement, so the reply is kept as a copy.
@@ -35,28 +69,23 @@
 }
 
 TEST_F(GameServerTest, SavesKeepTheHighestVersionJoinListsAndKeepTheBestScore) {
-    {
-        auto client = LoggedIn("p");
-        // Coins and crystals come from the highest version, so version 2 arriving after 3 does not
-        // change them and 5 does. The best score is the maximum over all three, 90, although it
-        // came with the outdated version 2. The lists are joined with what is owned: ",1" with
-        // "0,4" and ",7,99,x" gives "0,1,4,7", where 99 and x are dropped.
-        client->Send(SaveGameRequest{3, "0,4", ",2", 300, 3, 50}.encode());
-        client->Send(SaveGameRequest{2, ",7,99,x", "", 200, 2, 90}.encode());
-        client->Send(SaveGameRequest{5, "", ",5", 500, 5, 10}.encode());
-        // Each group between the bars is joined with its own counterpart; the empty third group
-        // leaves that one as it was.
-        client->Send(SaveBannerPartsRequest{",9|,8||,6"}.encode());
-        // The first colour carries a set top byte, which must be gone when it is read back:
-        // 0xFF123456 becomes 0x123456.
-        client->Send(ChangeBanerRequest{{7, 8, 9, 2, 0xFF123456, 1, 2, 3}}.encode());
-        m_server.Step(1);
-        m_server.Step(1);
-    }
-    // Leaving the block closed the client. Waiting until the server has noticed keeps the old
-    // connection from overlapping with the next login under the same id.
-    Until([this] { return m_server.Connections() == 0; }, {});
-    const LoginReply reply = Last<LoginReply>(*LoggedIn("p"));
+    const LoginReply reply = AfterSending(
+        "p",
+        {
+            // Coins and crystals come from the highest version, so version 2 arriving after 3 does
+            // not change them and 5 does. The best score is the maximum over all three, 90,
+            // although it came with the outdated version 2. The lists are joined with what is
+            // owned: ",1" with "0,4" and ",7,99,x" gives "0,1,4,7", where 99 and x are dropped.
+            SaveGameRequest{3, "0,4", ",2", 300, 3, 50}.encode().bytes(),
+            SaveGameRequest{2, ",7,99,x", "", 200, 2, 90}.encode().bytes(),
+            SaveGameRequest{5, "", ",5", 500, 5, 10}.encode().bytes(),
+            // Each group between the bars is joined with its own counterpart; the empty third
+            // group leaves that one as it was.
+            SaveBannerPartsRequest{",9|,8||,6"}.encode().bytes(),
+            // The first colour carries a set top byte, which must be gone when it is read back:
+            // 0xFF123456 becomes 0x123456.
+            ChangeBanerRequest{{7, 8, 9, 2, 0xFF123456, 1, 2, 3}}.encode().bytes(),
+        });
     EXPECT_EQ(reply.saveVersion, 5u);
     EXPECT_EQ(reply.coins, 500);
     EXPECT_EQ(reply.crystals, 5);
@@ -74,7 +103,7 @@
     client.SendBytes(SaveGameRequest{4, "0,3", "", 777, 1, 5}.encode().bytes());
     client.Send(SaveStadiumRequest{2, 3, {{1, 10, 20}, {5, 30, 40}}}.encode());
     client.Send(LoginRequest{1, 2, 9, "early", "Eve"}.encode());
-    ASSERT_TRUE(Until([&] { return Count<LoginReply>(client) == 1; }, {&client}));
+    ASSERT_TRUE(Receives<LoginReply>(client, 1));
     const LoginReply& reply = Last<LoginReply>(client);
     EXPECT_EQ(reply.coins, 777);
     // The early list is joined with the first-run ",1", just as after a login.
@@ -115,15 +144,8 @@
     broken[3] = 9;
     broken[9] = 3;
     broken.insert(broken.end(), {1, 0, 0});
-    {
-        auto client = LoggedIn("s");
-        client->SendBytes(broken);
-        m_server.Step(1);
-        m_server.Step(1);
-    }
-    Until([this] { return m_server.Connections() == 0; }, {});
     // Still version 3, although the broken packet was built with version 9.
-    EXPECT_EQ(Last<LoginReply>(*LoggedIn("s")).stadiumVersion, 3u);
+    EXPECT_EQ(AfterSending("s", {broken}).stadiumVersion, 3u);
     // Level 5 and seat kind 5 are the highest values accepted. The upload also shows that the
     // refusals have not blocked later, valid versions.
     EXPECT_EQ(AfterUpload("s", SaveStadiumRequest{4, 5, {{5, 1, 2}}}.encode()).stadiumLevel, 5);
@@ -139,14 +161,12 @@
     // Connected but never logged in, so it must not be counted; the expected 2 are "other" and the
     // second "twice".
     RawClient anonymous(m_server.Port());
-    second->Send(PacketWriter(PacketTypes::GET_ONLINE));
-    ASSERT_TRUE(
-        Until([&] { return Count<OnlineCountReply>(*second) == 1; }, {second.get(), &anonymous}));
+    ASSERT_TRUE(AnswersOnline(*second));
     EXPECT_EQ(Last<OnlineCountReply>(*second).count, 2);
 
     // A second LOGIN on one connection closes it.
     other->Send(LoginRequest{1, 0, 0, "other", "Ann"}.encode());
-    EXPECT_TRUE(Until([&] { return other->Closed(); }, {other.get()}));
+    EXPECT_TRUE(GetsClosed(*other));
 }
 
 TEST_F(GameServerTest, TablesSendTenRowsPaddedOrNoneAndPositionsCountThoseStrictlyAbove) {
@@ -169,7 +189,7 @@
     }
     client->Send(ScoresTableRequest{3, 10}.encode());
     // One good request, five refused and one past the players make seven replies.
-    ASSERT_TRUE(Until([&] { return Count<ScoresTableReply>(*client) == 7; }, {client.get()}));
+    ASSERT_TRUE(Receives<ScoresTableReply>(*client, 7));
     std::vector<ScoresTableReply> tables;
     // Replies of other types are skipped, and the tables keep the order of their requests, so
     // index 0 is the first request and 1 to 5 are the refused ones.
@@ -225,13 +245,8 @@
         {"40 packets before LOGIN", false, tooManyEarly, true},
     };
     auto good = LoggedIn("good");
-    // The good client collects replies over the whole test, so a new answer is recognised by the
-    // count rising above its earlier value.
     const auto stillServed = [&](const char* what) {
-        const std::size_t before = Count<OnlineCountReply>(*good);
-        good->Send(PacketWriter(PacketTypes::GET_ONLINE));
-        EXPECT_TRUE(Until([&] { return Count<OnlineCountReply>(*good) > before; }, {good.get()}))
-            << what;
+        EXPECT_TRUE(AnswersOnline(*good)) << what;
     };
     for (const Case& c : cases) {
         // Each case logs in under its own id, since a repeated id would close the earlier
@@ -239,10 +254,8 @@
         auto bad = c.logIn ? LoggedIn(std::string("bad-") + c.what)
                            : std::make_unique<RawClient>(m_server.Port());
         bad->SendBytes(c.bytes);
-        // For clients that should stay open this wait simply runs out, so its result is ignored
-        // and the state is checked next.
-        Until([&] { return bad->Closed(); }, {bad.get()}, 50);
-        EXPECT_EQ(bad->Closed(), c.closed) << c.what;
+        // For clients that should stay open this wait simply runs out, hence the low limit.
+        EXPECT_EQ(GetsClosed(*bad, 50), c.closed) << c.what;
         stillServed(c.what);
     }
 
@@ -254,7 +267,7 @@
         // together itself.
         m_server.Step(1);
     }
-    EXPECT_TRUE(Until([&] { return Count<OnlineCountReply>(*slow) == 1; }, {slow.get()}));
+    EXPECT_TRUE(Receives<OnlineCountReply>(*slow, 1));
 
     // Past 256 connections a new one is closed at once.
     std::vector<std::unique_ptr<RawClient>> crowd;
